At start the correction tool deletes only the work folder it has claimed for itself. Folders "temp" to "temp-9" left by runs that have since ended stay on disk, with all their work files, until enough tools run side by side for some later run to claim that same name again.

When a tool starts and gets its work folder, it should also clear away the work folders that ended runs left beside it. A folder that a running tool holds must stay untouched, and a link in place of a folder must be removed without being followed.

DeleteWorkFolder asks ClaimWorkFolder for a name, builds the path of that one folder, and either removes it as a link or hands it to StandLib::DeleteFolder. Nothing after that looks at any other name. The slots run from "temp" to "temp-9", and the loop in ClaimWorkFolder returns as soon as one lock is taken, so a start normally deals with the lowest free slot and no other.

That is how leftovers arise. If two tools run at once, the second works in "temp-2". When both have ended, the next single tool claims "temp", deletes "temp" and goes on. The "temp-2" folder and its work files stay until two tools overlap again. A folder such as "temp-5" can stay for good, because five tools at once are rare. Ending a run gives the lock back through ReleaseWorkFolder, but that probably leaves the folder itself in place.

The files are of no use to anyone. A work file serves switching between projectors within one run, and any run that claims a slot deletes what it finds there before using it. Clearing the other abandoned slots therefore applies the rule the code already has for its own slot, only sooner. The start is the right moment, since frmImage already calls DeleteWorkFolder with the tool's user folder there.

The main risk is deleting a folder that a running tool is using, so the lock has to decide and not the age of the folder or of its files. For each other slot I take that slot's own QLockFile with tryLock(0) before touching anything. If a live process holds the lock, tryLock fails and the slot is skipped. If the process is gone, or there is no lock file at all because the run ended properly, the lock is taken and the folder may go.

The stale rule must be the same in both places. ClaimWorkFolder sets setStaleLockTime(0), because a lock is held for a whole run and must never count as stale merely for being old. If the cleaning used the default stale time, it could take over the lock of a tool that has been open for a long while. I therefore move the construction of the lock, with that setting and its comment, into MakeSlotLock, and both the claim and the cleaning use it.

The removal itself has a rule worth sharing too. A link in place of the folder is removed as a link, and its target stays. That check now sits at the end of DeleteWorkFolder, and the link case returns early, so anything placed after it would be skipped for a link. Moving the check into RemoveWorkFolder gives the other slots the same treatment and lets DeleteWorkFolder continue with the cleaning in both cases.

I considered deleting the folder when the run ends instead. That would miss every run that crashes or is killed, and those leave folders as well. It would also change what is on disk after a normal end, which something else may rely on. Cleaning at the next start covers both kinds of ending and leaves the shutdown path alone.

ClearAbandonedWorkFolders goes through all the slots, skips the name in g_Claim.name, and skips a slot with neither a folder nor a link. The existence check means a usual start creates no lock files for slots that were never used. The test is isDir or isSymLink, because a dangling link is not a directory but should still go. A plain file that happens to bear such a name is left alone. The lock is a local unique_ptr, so it is released at the end of each pass and the slot is free again.

Take a tools folder with "temp" and "temp-2", both left by ended runs. Today a start claims "temp", deletes it and returns, and "temp-2" is still there with its files. With the change the same start deletes "temp", finds "temp-2", locks it, deletes it and releases the lock. The run still works in "temp", so the claimed name does not change.

Now let another tool hold "temp" while "temp-3" is a leftover and "temp-2" is free. The new run claims "temp-2", both today and afterwards. In the cleaning, "temp" exists but its lock cannot be taken, so it stays, and "temp-3" is removed. A third tool that starts at the very moment "temp-3" is locked simply passes on to the next free slot. Only one extra slot is locked at a time and only briefly, so I accept that small overlap.

When no folder can be claimed, DeleteWorkFolder still shows its box and returns before any cleaning. That is right: either every slot is held, and there is nothing to clear, or the folder cannot be written, and nothing could be deleted. An empty or relative toolsFolder leaves even earlier, as before. The comment above the claim speaks only of the folder this run holds, so it has to be reworded, and the description of the claim gains a sentence on the cleaning.

A test should create "temp" and "temp-2" with a file in each and no locks, call DeleteWorkFolder, and expect both to be gone. A second case should hold "temp.lock" through a QLockFile, with a file in "temp" and another in "temp-3", and expect the first file to survive and "temp-3" to vanish. A third should put a link named "temp-2" to a folder outside and check that the link goes while the target keeps its contents. It is also worth checking that no "temp-2.lock" remains after the cleaning.

@@ -225,7 +225,8 @@
 // share the user folder: each takes the first of "temp", "temp-2" ...
 // "temp-9" whose lock no running tool holds, so that no start deletes or
 // writes the work files another tool switches between. A lock left by an
-// ended run is taken over (its process is gone).
+// ended run is taken over (its process is gone), and a start also clears
+// away the folders that ended runs left in the other slots.
 struct WorkClaim
 {
     bool attempted = false;
@@ -250,6 +251,29 @@
 QString SlotName(int slot)
 {
     return slot == 1 ? QStringLiteral("temp") : QStringLiteral("temp-%1").arg(slot);
+}
+
+// The lock of a slot's work folder, not yet taken. A tool holds it for its
+// whole run: only a lock whose process has ended is stale, never one that
+// is merely old.
+std::unique_ptr<QLockFile> MakeSlotLock(const QString& toolsFolder, int slot)
+{
+    auto lock = std::make_unique<QLockFile>(
+        QDir(toolsFolder).filePath(SlotName(slot) + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Deletes a work folder with its contents; the caller holds its lock.
+void RemoveWorkFolder(const QString& path)
+{
+    if (QFileInfo(path).isSymLink()) {
+        // The link itself goes; what it points to stays.
+        QFile::remove(path);
+        return;
+    }
+    // removeRecursively removes links inside without following them.
+    StandLib::DeleteFolder(path);
 }
 
 // The run goes on without work files; the user learns why, and so which
@@ -284,11 +308,7 @@
     // not be taken over, is the folder's fault, not another tool's.
     bool allHeld = true;
     for (int slot = 1; slot <= kWorkFolderSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(
-            QDir(toolsFolder).filePath(SlotName(slot) + QStringLiteral(".lock")));
-        // Held for the whole run: only a lock whose process has ended is
-        // stale, never one that is merely old.
-        lock->setStaleLockTime(0);
+        auto lock = MakeSlotLock(toolsFolder, slot);
         if (lock->tryLock(0)) {
             g_Claim.name = SlotName(slot);
             g_Claim.lock = std::move(lock);
@@ -339,6 +359,31 @@
     return QDir(WorkFolder()).filePath(QStringLiteral("temp") + address + QStringLiteral(".wr4"));
 }
 
+namespace {
+
+// Clears away the work folders that ended runs left in the slots this run
+// does not hold. Each goes only under its own lock: one that a running
+// tool holds cannot be locked and stays, and a tool that starts meanwhile
+// passes over the slot being cleared.
+void ClearAbandonedWorkFolders(const QString& toolsFolder)
+{
+    for (int slot = 1; slot <= kWorkFolderSlots; ++slot) {
+        const QString name = SlotName(slot);
+        if (name == g_Claim.name)
+            continue;
+        const QString path = QDir(toolsFolder).filePath(name);
+        const QFileInfo info(path);
+        // A link that leads nowhere is no folder, but goes as well.
+        if (!info.isDir() && !info.isSymLink())
+            continue;
+        const std::unique_ptr<QLockFile> lock = MakeSlotLock(toolsFolder, slot);
+        if (lock->tryLock(0))
+            RemoveWorkFolder(path);
+    }
+}
+
+} // namespace
+
 void DeleteWorkFolder(const QString& toolsFolder)
 {
     if (toolsFolder.isEmpty()) {
@@ -352,21 +397,15 @@
     }
     if (!QDir::isAbsolutePath(toolsFolder))
         return;
-    // Only the folder this run holds: another tool's stays untouched.
+    // The folder this run holds and those of ended runs: one that another
+    // running tool holds stays untouched.
     const QString name = ClaimWorkFolder(toolsFolder);
     if (name.isEmpty()) {
         ShowNoWorkFolderBox(g_Claim.problem, toolsFolder);
         return;
     }
-    const QString path = QDir(toolsFolder).filePath(name);
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // The link itself goes; what it points to stays.
-        QFile::remove(path);
-        return;
-    }
-    // removeRecursively removes links inside without following them.
-    StandLib::DeleteFolder(path);
+    RemoveWorkFolder(QDir(toolsFolder).filePath(name));
+    ClearAbandonedWorkFolders(toolsFolder);
 }
 
 qint16 SaveProjectorWork(const QString& address)
